When a case fails in the two table-driven system tests, for interface type matching and for failing calls of the list update, the output is hard to interpret. A type-matching failure shows a text and a number but not the rule at stake. A list-update failure may not identify its case if no exception arrives. Failures should identify the case in readable terms, with expectations unchanged.

The type-matching table packs two cases on most lines and writes the expected types as bare 1, 2 and 4, and one mask as a bare 6. The reader needs the comment above the test to decode them. The trace prints only the text and the decimal mask, so it never says which matching rule a case stands for. The loop over failing list-update calls has a different gap: its only hints are `caught.description` and `caught.function`, and both come from the exception. The check on `caught.code` has no message at all.

Two inputs show this. If the `"GEVX"` case breaks today, the trace reads `"GEVX" mask 4294967295`, and I have to work out that the point is the extra letter. With a rule text in the table it reads `text after the full name is rejected: "GEVX" mask 4294967295`. In the other loop, suppose `CreateIQvSystem` stops throwing for one call. `Catch` then returns empty strings and code 0, so the messages streamed from `caught` are blank and the output does not say which case ran. A trace built from `c.pattern` does not depend on the exception, so it is there in exactly that situation.

I put the rule in the table as a string, next to the values it explains, rather than as a comment on each row, because a comment never reaches the failure output. The types become the `QvInterfaceType_` enumerators, and the mask 6 becomes `QvInterfaceType_GigEVision | QvInterfaceType_CoaXPress`. The enumeration has `uint32_t` as its underlying type, so these values fit the `uint32_t` members without narrowing. The zeros for `"GEVX"` and `"Mixed"` stay plain, because no enumerator stands for an unknown type.

For the list-update loop I considered a separate name member, but `c.pattern` is already the expected description and probably spells out the GenTL call. Reusing it avoids a second copy of each name that could drift. The trace has to come before the reset and the call, so that it covers every check in the iteration. Once it does, streaming `caught.function` after the `TLClose` and init counts is redundant, and those two lines can be plain checks.

No expectation moves: the eleven type-matching cases keep their texts, masks, interface counts and type values, and the list-update loop still requires the timeout code, the matching description, one `TLClose` and an init count of zero. The comment above the type-matching test has to follow the table, since it explains numbers that no longer appear there. It can state the general rule instead: case is ignored, any leading part matches, and the names are tried in order, which is why an empty text counts as USB3 Vision. No further test is needed, because the existing checks pin the behaviour and only what they say on failure differs.

@@ -182,10 +182,10 @@
     EXPECT_FALSE(system->GetIQvInterface(0)->UpdateDeviceList());
 }
 
-// Each case gives a TL type text and a mask, and the expected interface count and type value. The
-// table shows case-insensitive, prefix-like matching: "ge" and "G" give 2, and "" gives 1 like
-// "U3V". "GEVX" and "Mixed" give 0 and pass no mask, not even All. Mask 6 holds types 2 and 4, so
-// "CXP" (4) passes.
+// Each case gives a TL type text, a mask, the expected interface count and type, and the rule it
+// stands for, which the trace prints. Matching ignores case and accepts any leading part of "U3V",
+// "GEV" and "CXP", tried in that order, so "" counts as USB3 Vision. A text that matches none of
+// them has type 0 and passes no mask, not even All.
 TEST_F(System, MatchesInterfaceTypeTextsLooselyAgainstTheMask)
 {
     struct SCase_
@@ -194,17 +194,24 @@
         uint32_t mask;
         size_t interfaces;
         uint32_t type;
+        const char* rule;
     } cases[] = {
-        {"U3V", QvInterfaceType_USB3Vision, 1, 1}, {"U3V", QvInterfaceType_GigEVision, 0, 1},
-        {"gev", QvInterfaceType_GigEVision, 1, 2}, {"ge", QvInterfaceType_GigEVision, 1, 2},
-        {"G", QvInterfaceType_GigEVision, 1, 2},   {"", QvInterfaceType_USB3Vision, 1, 1},
-        {"", QvInterfaceType_GigEVision, 0, 1},    {"cX", QvInterfaceType_CoaXPress, 1, 4},
-        {"GEVX", QvInterfaceType_All, 0, 0},       {"Mixed", QvInterfaceType_All, 0, 0},
-        {"CXP", 6, 1, 4},
+        {"U3V", QvInterfaceType_USB3Vision, 1, QvInterfaceType_USB3Vision, "full name inside the mask"},
+        {"U3V", QvInterfaceType_GigEVision, 0, QvInterfaceType_USB3Vision, "full name outside the mask"},
+        {"gev", QvInterfaceType_GigEVision, 1, QvInterfaceType_GigEVision, "letter case is ignored"},
+        {"ge", QvInterfaceType_GigEVision, 1, QvInterfaceType_GigEVision, "a leading part is enough"},
+        {"G", QvInterfaceType_GigEVision, 1, QvInterfaceType_GigEVision, "the first letter is enough"},
+        {"", QvInterfaceType_USB3Vision, 1, QvInterfaceType_USB3Vision, "an empty text counts as USB3 Vision"},
+        {"", QvInterfaceType_GigEVision, 0, QvInterfaceType_USB3Vision, "an empty text is not GigE Vision"},
+        {"cX", QvInterfaceType_CoaXPress, 1, QvInterfaceType_CoaXPress, "a leading part in mixed case"},
+        {"GEVX", QvInterfaceType_All, 0, 0, "text after the full name is rejected"},
+        {"Mixed", QvInterfaceType_All, 0, 0, "an unknown text passes no mask"},
+        {"CXP", QvInterfaceType_GigEVision | QvInterfaceType_CoaXPress, 1, QvInterfaceType_CoaXPress,
+         "one bit of a combined mask is enough"},
     };
     for (const SCase_& c : cases)
     {
-        SCOPED_TRACE(std::string("\"") + c.tlType + "\" mask " + std::to_string(c.mask));
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.tlType + "\" mask " + std::to_string(c.mask));
         SetInfoText(QV_FAULT_MODULE_INTERFACE, GenTL::INTERFACE_INFO_TLTYPE, c.tlType);
         // The TLOpenInterface count is taken before each case, so the difference shows that
         // interfaces rejected by type are never opened.
@@ -286,6 +293,9 @@
     };
     for (const SCase_& c : cases)
     {
+        // Taken from the table, not from the exception, so a case that throws nothing is still
+        // identified.
+        SCOPED_TRACE(std::string("expected error: ") + c.pattern);
         // Reset clears the rules and counters, so each case's TLClose and init counts stand on
         // their own.
         m_pControl->Reset();
@@ -294,8 +304,8 @@
         EXPECT_EQ(caught.code, GenTL::GC_ERR_TIMEOUT);
         EXPECT_TRUE(Matches(caught.description, c.pattern)) << caught.description;
         // The failed system took its transport layer and the producer down again.
-        EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_TLClose), 1u) << caught.function;
-        EXPECT_EQ(m_pControl->GetInitCount(), 0) << caught.function;
+        EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_TLClose), 1u);
+        EXPECT_EQ(m_pControl->GetInitCount(), 0);
     }
 }
 
